The settings page tests for "start with Windows" and for the hotkey capture stop right after the first failure. Nothing pins down that another failed try is reported again, or that the control works normally once the cause is gone. Please extend both tests to cover a second failure and a later success, so that a control left stuck after an error does not go unnoticed.

Both tests end at the moment of failure. In the startup-entry test, a plain file stands at `home/.config/autostart`, one click produces one console line that begins with "[Console] Failed to update startup entry: ", and `autostart` is false again. In the capture test, the click with the reason "failed to spawn thread" brings `starts` to 2, clears `capturing_hotkey` and prints that reason. Neither test clicks again, so a page that went dead after its first error, or reported only the first one, would still pass.

What a user needs after such an error is to fix the cause and press the same control again. `SystemSectionState` documents that the autostart flag is read again after a failed change, and the start function of `KeybindCapture` returns its error on each call. Repeated failure and recovery therefore follow from how the page is meant to work, and I expect the new checks to hold without touching the program.

For the startup entry I run the existing failure checks twice in a loop, with `SCOPED_TRACE` naming the attempt. The second pass must not set `autostart` by hand: it has to start from the state that the first failure left, because that is the behaviour in question. With the present lines, one click gives one message and the test ends. With the loop, clicks one and two each give exactly one message and a clear flag. I only compare the prefix, since the rest of the line is the system's reason and its wording is not this test's concern. If the line count is wrong, the assertion prints the lines that were found, which a bare size comparison does not do.

After the loop I check that the blocking file still reads "not a folder", so a failed try has not damaged it. Then I replace the file with an empty folder and click once more. The flag must be true, `vostel-kova.desktop` must exist and the console must be empty. I create the folder in the test because the subject is recovery after an error, and whether the program makes a missing folder itself is a separate question.

For the capture I keep the existing checks and continue from them. `failure` is presumably what the test's start function returns, so setting it to "out of memory" must bring `starts` to 3 and print "[Console] Could not start key capture: out of memory". A different reason matters here, because repeating the first one could not reveal a stale message. After `failure.reset()`, the next click must bring `starts` to 4, leave `capturing_hotkey` true and print nothing. The hotkey must still be "f2", since starting a capture delivers no key. An alternative is a separate test for each recovery, but that would repeat the setup and lose the point that the same page carries on after its own error.

@@ -203,11 +203,24 @@
   fs::remove_all(home / "home/.config/autostart");
   test::write_file(home / "home/.config/autostart", "not a folder");
   app_->autostart = false;
+  // Each failed try is reported and leaves the box clear, so the next click tries again.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    click_check(column, kFirstRowY);
+    auto lines = console();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("[Console] Failed to update startup entry: ")) << lines[0];
+    EXPECT_FALSE(app_->autostart);
+  }
+  EXPECT_EQ(test::read_file(home / "home/.config/autostart"), "not a folder");
+
+  // With a folder there again, the same click writes the entry and reports nothing.
+  fs::remove(home / "home/.config/autostart");
+  fs::create_directory(home / "home/.config/autostart");
   click_check(column, kFirstRowY);
-  auto lines = console();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[Console] Failed to update startup entry: ")) << lines[0];
-  EXPECT_FALSE(app_->autostart);
+  EXPECT_TRUE(app_->autostart);
+  EXPECT_TRUE(fs::exists(home / "home/.config/autostart/vostel-kova.desktop"));
+  EXPECT_THAT(console(), IsEmpty());
 }
 
 TEST_F(SettingsPage, PickedFolderSetsTheGamePathReadsTheFileAndSaves) {
@@ -383,6 +396,20 @@
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(app_->capturing_hotkey);
   EXPECT_THAT(console(), ElementsAre("[Console] Could not start key capture: failed to spawn thread"));
+  EXPECT_EQ(app_->config.settings.hotkey, "f2");
+
+  // The next failure gives its own reason; once a thread can start, the same
+  // button listens again.
+  failure = "out of memory";
+  click(x, y);
+  EXPECT_EQ(starts, 3);
+  EXPECT_FALSE(app_->capturing_hotkey);
+  EXPECT_THAT(console(), ElementsAre("[Console] Could not start key capture: out of memory"));
+  failure.reset();
+  click(x, y);
+  EXPECT_EQ(starts, 4);
+  EXPECT_TRUE(app_->capturing_hotkey);
+  EXPECT_THAT(console(), IsEmpty());
   EXPECT_EQ(app_->config.settings.hotkey, "f2");
 }
 
